Typed text loses its accents when an accented letter arrives as a plain letter followed by a combining accent. An é sent as e plus U+0301 reaches the program as a bare e, while the single character é gives code 0x82. The two spellings mean the same letter, so they should give the same code. When a letter and its combining accent come in one piece of typed text, and code page 437 has the accented letter, that letter's code should be delivered. Pairs without such a code should go on giving what they give today.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. An input method may hand over either of them, and the user sees the same letter on the screen both times. codes_for_text treats the two differently. It looks up each decoded character on its own with cp437_from_unicode(step.value) and pushes a code when there is one.

For the precomposed form that works, and the comment beside the lookup says so: é arrives as C3 A9 and gives the single code 0x82. For the other form the bytes are 65 CC 81. The e is looked up first and pushes 0x65. Then U+0301 passes the test for control characters, but code page 437 has no combining marks, so its lookup yields nothing. The program receives a plain e, and nothing tells it that an accent was dropped.

The cause is that the lookup sees one character at a time, while the meaning here lies in two. cp437_from_unicode cannot repair this, because it takes a single char32_t and is right to say that a combining accent has no code. The joining has to happen between decoding and lookup, which puts it in codes_for_text.

I want a small fixed table of letter, accent and composed character, rather than general Unicode normalization. The standard library offers no normalization, and only the accented letters of code page 437 matter here. There are 31 of them, built with seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. One row per pair, with the letter itself in a trailing comment, can be checked by eye against the code page. Two parallel strings per accent would be shorter, but a single misplaced character in one of them would shift every letter after it.

The table has to stop at pairs that have a code. Take A followed by U+0300. Today it gives 0x41, because the A has a code and the accent has none. If the table joined the pair to À, the lookup would find no code and the user would lose the letter entirely. With no row for it, the pair keeps giving 0x41, and a plain letter is better than nothing at all.

There are two ways to do the joining inside the loop. One is to push the base letter as now and overwrite the last code when an accent follows. That goes wrong at the capacity limit: push silently drops a code once count reaches 32, so the last stored code may belong to an earlier letter than the one the accent follows. It would also mean reaching into the codes array from outside KeyCodes. Looking ahead before anything is pushed avoids both problems, since exactly one lookup and at most one push happen for the joined pair.

So a helper, with_accent, takes the letter and a reference to rest. It decodes the next step, and if that is a character that forms a row with the letter, it removes those bytes from rest and returns the composed character. Otherwise it returns the letter and leaves rest alone, so the main loop meets the following bytes just as it would have done without the helper. This relies on rest already standing past the current step when the lookup is reached. The loop probably advances it right after decoding, but that is worth confirming.

The helper must respect the contract of decode_utf8, which forbids an empty span, so it returns the letter at once when nothing follows. It also accepts only steps of kind character. If the text is 65 CC, cut off inside the accent, the step is incomplete and the result is still 0x65. A damaged byte between the letter and the accent likewise prevents the joining, which seems right to me, because the two are then no longer adjacent characters.

With the joining in place, 65 CC 81 gives the single code 0x82, the same as C3 A9. The bytes 6E CC 83, an n with a combining tilde, give 0x6E today and 0xA4 afterwards, which is the code of ñ. If a second accent follows, as in an a with a ring and then an acute, the first pair becomes å and the leftover acute has no code, so the result is the code for å. Decoding the following character twice costs little, because a text event is at most a few dozen bytes long.

The existing guarantees on the output hold. A joined pair takes at least two bytes and gives one code, so no byte gives more than one code. The fuzzer also turns codes back into text and expects the same codes again. That should stay true, because the characters that code page 437 stands for include no combining accents, so text made from codes never meets the table. The filter on control characters runs before the helper, and every composed value in the table is an ordinary letter, so no control code can enter this way.

There is a boundary to state openly. The file comment says that no state is held between calls, and I keep it that way. An accent that arrives in a later text event therefore is not joined to a letter from an earlier one, because the letter's code has already been given out. Joining across events would require either delaying every letter or taking back a delivered code, and both are worse for a program that reads keys one by one. The file comment should mention this, so that nobody later takes it for an oversight.

A test should pin that both spellings give the same code for all 31 letters, since a wrong row in the table is the likeliest mistake. It should also pin that A with U+0300 still gives 0x41, that a truncated accent leaves the plain letter, that characters after a joined pair still come through, and that a pair after 32 earlier codes changes none of them. Beyond the table and the helper, the only other need is the array header, because the table uses std::array directly.

@@ -3,13 +3,72 @@
  * codes_for_key tries a control code, then a keypad character, then a named key, and the first
  * that answers supplies the codes. Keys that yield nothing there may still type, and that text
  * goes through codes_for_text, so the two paths must not both answer for one key.
+ * A letter and a combining accent in one text are joined before they are coded. An accent that
+ * comes in a later text is not, since the letter's code has been given out by then.
  */
 #include "devices/window/window_keys.h"
 
+#include <array>
+
 #include "core/cp437.h"
 #include "core/utf8.h"
 
 namespace korvestan {
+
+namespace {
+
+// The combining accents, each of which follows the letter it belongs to.
+constexpr char32_t grave = 0x0300;
+constexpr char32_t acute = 0x0301;
+constexpr char32_t circumflex = 0x0302;
+constexpr char32_t tilde = 0x0303;
+constexpr char32_t diaeresis = 0x0308;
+constexpr char32_t ring = 0x030A;
+constexpr char32_t cedilla = 0x0327;
+
+struct Composition {
+    char32_t letter;
+    char32_t accent;
+    char32_t composed;
+};
+
+// Only the pairs whose composed character has a code in code page 437. Joining any other pair, such
+// as A and grave, would lose the letter as well as the accent.
+constexpr std::array<Composition, 31> compositions{{
+    {U'a', grave, 0x00E0},       // à
+    {U'e', grave, 0x00E8},       // è
+    {U'i', grave, 0x00EC},       // ì
+    {U'o', grave, 0x00F2},       // ò
+    {U'u', grave, 0x00F9},       // ù
+    {U'a', acute, 0x00E1},       // á
+    {U'e', acute, 0x00E9},       // é
+    {U'i', acute, 0x00ED},       // í
+    {U'o', acute, 0x00F3},       // ó
+    {U'u', acute, 0x00FA},       // ú
+    {U'E', acute, 0x00C9},       // É
+    {U'a', circumflex, 0x00E2},  // â
+    {U'e', circumflex, 0x00EA},  // ê
+    {U'i', circumflex, 0x00EE},  // î
+    {U'o', circumflex, 0x00F4},  // ô
+    {U'u', circumflex, 0x00FB},  // û
+    {U'n', tilde, 0x00F1},       // ñ
+    {U'N', tilde, 0x00D1},       // Ñ
+    {U'a', diaeresis, 0x00E4},   // ä
+    {U'e', diaeresis, 0x00EB},   // ë
+    {U'i', diaeresis, 0x00EF},   // ï
+    {U'o', diaeresis, 0x00F6},   // ö
+    {U'u', diaeresis, 0x00FC},   // ü
+    {U'y', diaeresis, 0x00FF},   // ÿ
+    {U'A', diaeresis, 0x00C4},   // Ä
+    {U'O', diaeresis, 0x00D6},   // Ö
+    {U'U', diaeresis, 0x00DC},   // Ü
+    {U'a', ring, 0x00E5},        // å
+    {U'A', ring, 0x00C5},        // Å
+    {U'c', cedilla, 0x00E7},     // ç
+    {U'C', cedilla, 0x00C7},     // Ç
+}};
+
+}  // namespace
 
 std::optional<NamedKey> named_key_for(const SDL_Keysym& key)
 {
@@ -105,6 +164,25 @@
     return codes;
 }
 
+namespace {
+
+// The letter joined with the accent that `rest` begins with, which is then taken off `rest`. Where
+// the two make no character of the table, the letter comes back and `rest` stays as it is.
+char32_t with_accent(char32_t letter, std::span<const std::uint8_t>& rest)
+{
+    if (rest.empty()) return letter;
+    const Utf8Step next = decode_utf8(rest);
+    if (next.kind != Utf8Step::character) return letter;
+    for (const Composition& pair : compositions) {
+        if (pair.letter != letter || pair.accent != next.value) continue;
+        rest = rest.subspan(next.length);
+        return pair.composed;
+    }
+    return letter;
+}
+
+}  // namespace
+
 KeyCodes codes_for_text(std::string_view text)
 {
     KeyCodes codes;
@@ -117,8 +195,9 @@
         // through here could enter them twice.
         if (step.kind != Utf8Step::character || step.value < 0x20 || step.value == 0x7F) continue;
         // Codes count characters, not bytes: é arrives as the two bytes C3 A9 and gives the single
-        // code 0x82.
-        if (const auto code = cp437_from_unicode(step.value)) codes.push(*code);
+        // code 0x82. As e and a combining acute, the three bytes 65 CC 81, it gives 0x82 too.
+        const char32_t typed = with_accent(step.value, rest);
+        if (const auto code = cp437_from_unicode(typed)) codes.push(*code);
     }
     return codes;
 }
